The self-update test starts the launcher from a folder other than the game folder, but its leftover checks look only in the game folder. An update that wrote or deleted its files in the starting folder could go unnoticed. The test should show that same-named files there survive untouched.

The test starts the old launcher with `root.Path()` as its working directory, while the launcher itself stands in `game`, a folder below it. The comment says that the launcher finds its game folder by its own path. The checks on `updates.lst`, `.New` and `.utmp`, however, ask only whether those files are absent from `game`. Absence there is also what the test would see if a relative path sent one of them to the working directory, so these checks cannot tell a clean update from a misplaced one.

Checking that the same names are absent from `root` would catch a file left behind, but not one that is created there and deleted again, nor a delete that hits a user's own file. I therefore put files with a known text under those names in `root` before the start and compare them at the end. Any overwrite or delete then shows up. I add `Update.bat` to the names, because the update runs through that batch file and a relative path would do the same harm there.

Suppose the launcher downloads to `root / "vestrel-launcher-e2e.exe.utmp"` and removes that file afterwards. With the present lines, `fs::exists` on the `.utmp` path in `game` gives false and that check passes. With the new lines, the file in `root` is gone and the expectation fails, naming the path. For an update that works only in `game`, `updates.lst` in `root` still holds `rem not the game's` with its line ending, and the check passes.

The comparison belongs after the wait for five requests for `/updates.lst`, since by then the new launcher has probably finished its attempts and the batch its work. `ReadFile` throws when a file cannot be read, so I test `fs::exists` first; a deleted file then gives an ordinary failure with the driver log, and the loop goes on to the other names. The text is a harmless `rem` line, in case the wrong batch file is ever run. The launcher should not look at these files at all, so the outcome of a correct update should not change.

@@ -151,7 +151,18 @@
     server.SetFaultSequence("/updates.lst",
                             {Fault::Body(ReadFile(updates / "updates.lst")), Fault::Status(404)});
 
-    // Started from another folder: the launcher finds its game folder by its own path.
+    // Started from another folder: the launcher finds its game folder by its own path. Files of
+    // the names an update uses stand in that folder too; they are not the game's and must stay.
+    const std::string foreign = "rem not the game's\r\n";
+    const std::vector<std::string> updateNames = {
+        "Update.bat",
+        "updates.lst",
+        std::string(kLauncherName) + ".New",
+        std::string(kLauncherName) + ".utmp",
+    };
+    for (const std::string& name : updateNames) {
+        WriteFile(root / name, foreign);
+    }
     const WinHandle old = Start(launcher, root.Path(), log);
     ASSERT_TRUE(old.Valid()) << "cannot start " << launcher;
 
@@ -183,6 +194,13 @@
     EXPECT_FALSE(fs::exists(game / "updates.lst"));
     EXPECT_FALSE(fs::exists(game / (std::string(kLauncherName) + ".New")));
     EXPECT_FALSE(fs::exists(game / (std::string(kLauncherName) + ".utmp")));
+    // The files of the same names where the launcher was started are as they were.
+    for (const std::string& name : updateNames) {
+        const fs::path file = root / name;
+        EXPECT_TRUE(fs::exists(file) && ReadFile(file) == foreign)
+            << file << " was changed or deleted\n"
+            << Log();
+    }
     // Its own entry matches now: it fetched nothing more.
     EXPECT_EQ(server.Requests(std::string("/") + kLauncherName + ".7z"), 1);
     EXPECT_FALSE(Ended(running.Get())) << "the new launcher ended\n" << Log();
